When one of the letterbox pixel or sample checks fails, the output rarely says what went wrong. A wrong canvas shows up as two long byte vectors, or as bare pixel positions without the colours. A wrong float is located by a flat index whose meaning depends on the layout. The uint8 test does not say which channel order and layout it was running, and a failed resize in the model gives a bare number. Failures should name the place, the values found and the values expected. The checks must stay as strict as they are.

The checks here are strict enough, but several of them say little when they fail. They compare whole pixel vectors, single pixels through `std::memcmp`, and floats bit for bit. Each of these can detect a fault without telling the reader what the fault looks like. I want the failure text to carry that information, because a mismatch in geometry or channel order is usually obvious once one wrong pixel is shown next to the right one.

The clearest case is the comparison with the model in the geometry test. It checks width, height and then `canvas.pixels` against `model.pixels` as vectors. When the vectors differ, gtest prints only the beginning of each one, so a fault in the lower part of the canvas can lie outside the printed bytes. Even when the bytes are there, the reader has to divide an offset by three and by the canvas width to find the pixel. The test that pastes an image of the canvas size compares vectors in the same way.

The pad test has the opposite problem. It does name the pixel, but the compared value is the result of `std::memcmp`, so the message has a position and a sign but no colours. It also reports every pixel separately. Suppose the pad of 1, 2, 3 were written without being turned round. The present lines would give 32 failures, one for each pixel of the four pad rows, and none of them would say that the canvas holds 1, 2, 3 where 3, 2, 1 belongs.

I therefore want one comparison of two `Bgr8Image` records that returns a `testing::AssertionResult`. For the same fault it says that 32 of 64 pixels differ, the first at 0,0, with (1, 2, 3) found and (3, 2, 1) expected. The count separates a single damaged pixel from a whole band, and the two triples show the reversed order at once. Since the function returns a result instead of failing on its own, each test still calls `EXPECT_TRUE` itself, and gtest reports the line in the test that matters.

The order of the checks inside that comparison matters. Sizes come first, since a position means nothing when the widths differ. Next comes the length of both pixel vectors against width times height times three, because an image record can claim a size that its vector does not hold. Only after that are pixels read. The pad test at present indexes `canvas_.pixels` directly, so a canvas with the right size but too few bytes would be read past its end. With the length check, such a canvas becomes an ordinary failure with both byte counts.

For the pad test this means building the expected canvas as an image. Each row for which `InImage` holds gets the bytes of `kBgr`, and the other rows get the pad in stored order, 3, 2, 1. I write the pad as literals on purpose. Deriving it from `options_.pad_rgb` would repeat the reversal that the test is there to check. The expected colours are the ones the present loop uses, so nothing becomes looser.

Floats need something different. `ExpectBits` prints the index and both values, but the index alone is ambiguous, because the fixture is used with planes, with interleaved samples and with a single gray plane. On the 8 x 8 canvas, sample 80 in planes is channel 1 of pixel 0,2. The same index in an interleaved tensor is channel 2 of pixel 2,3. Today both read "at 80", and the reader has to recall the options of the failing test to decode it.

The fixture already holds `options_`, so it can do that decoding itself. `TensorChannels` gives one channel for gray and three otherwise, which covers all three layouts with one pair of divisions. I also have the message say whether the pixel belongs to the image or to the pad, using `InImage`. A failure confined to the pad points towards the fill or the pad colour, while one confined to the image points towards the resize or the channel order. `ExpectBits` has to become a non-static member for this, but its arguments stay the same, so the tests that call it need no change.

I considered comparing floats with `EXPECT_EQ` directly, but that would weaken the check, since 0.0 and -0.0 compare equal. Copying both floats into `uint32_t` keeps the comparison bit for bit and makes gtest print both patterns in place of the `std::memcmp` result. For two neighbouring floats of the same sign the integers differ by one, so a rounding slip is easy to tell from a wrong value. The float values themselves still follow in the message.

The uint8 test runs four combinations of `bgr` and `interleaved`, and neither flag appears in a failure. Because the check inside the loops is an `ASSERT_EQ`, the first mismatch ends the whole test, so the reader cannot even infer the combination from which later ones also failed. A `SCOPED_TRACE` at the top of the inner loop settles that, and it also covers the `ASSERT_TRUE` on `Letterbox` and the final comparison of all bytes.

The message of that `ASSERT_EQ` also uses a linear pixel number. For a fault at pixel 37, channel 1, it says "pixel 37 channel 1". On this canvas of 16 columns I would rather have it say pixel 5,2, which matches the x,y form used elsewhere, and name the sample as well: 229 in planes, or 112 interleaved. Showing the whole stored canvas pixel beside it helps, because a swapped channel then appears as a byte from the same triple.

In `Model`, a failed `ResizeBilinear` currently gives only the status number. The library's header has `PixelprepDescribeStatus`, which turns a status of a given family into a name and a meaning. The family matters, because 103 means one thing for a region copy and another for a resize. With the resize family, 103 reads `PIXELPREP_ERR_EMPTY_SOURCE`, with its explanation that the source has no pixels but the destination has. I keep this as an `EXPECT_EQ`, since `Model` returns an image and gtest's fatal assertions need a function returning void.

For the model comparison I also want the placement in the failure text: the resized size, the corner of the crop box and the offset on the canvas. The differing pixel is given in canvas coordinates, and these numbers let the reader work out whether it lies in the pasted part and which resized pixel it should have come from. They come straight from the `Placement` that the loop already holds, so printing them costs nothing when the check passes.

No expected value changes, and a correct `Letterbox` should pass exactly as before. One thing does get slightly stricter: the paste test now compares the size as well as the bytes, which is right for an image that should come through unchanged. To confirm the messages, I would temporarily break one expectation at a time, such as the pad literals or one expected float, and read the output. I see no need for separate tests of the comparison itself, because it is short and every canvas check runs through it.

@@ -25,6 +25,46 @@
   o.width = width;
   o.height = height;
   return o;
+}
+
+// A pixel in stored order, blue first, as "(10, 20, 30)".
+std::string PixelText(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ")";
+}
+
+// Whether two images agree in size and in every pixel. A failure counts the pixels that differ and
+// shows the first of them with both colours; comparing the vectors with EXPECT_EQ would print just
+// the beginning of each, which need not hold the difference.
+testing::AssertionResult SameImage(const io::Bgr8Image& actual, const io::Bgr8Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  // Checked before any pixel is read, so that a vector too short for its size is reported and not
+  // read past its end.
+  const size_t bytes = size_t(expected.width) * expected.height * 3;
+  if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the size " << expected.width << "x" << expected.height << " needs " << bytes
+           << " bytes, but the actual image holds " << actual.pixels.size()
+           << " and the expected one " << expected.pixels.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;  // byte position of the first pixel that differs
+  for (size_t i = 0; i < bytes; i += 3) {
+    if (std::memcmp(&actual.pixels[i], &expected.pixels[i], 3) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << differing << " of " << bytes / 3 << " pixels differ, the first at "
+         << pixel % expected.width << "," << pixel / expected.width << ": "
+         << PixelText(&actual.pixels[first]) << ", expected "
+         << PixelText(&expected.pixels[first]) << " (blue, green, red)";
 }
 
 // The geometry of each fit, worked out by hand.
@@ -160,12 +200,30 @@
 
   static bool InImage(int y) { return y >= 2 && y < 6; }
 
+  // Names the place of a sample in tensor_ under the layout of options_. On the 8 x 8 canvas,
+  // sample 80 is channel 1 of pixel 0,2 in planes, but channel 2 of pixel 2,3 interleaved.
+  std::string SampleText(int index) const {
+    const int channels = TensorChannels(options_);
+    const int pixels = kSize * kSize;
+    const int c = options_.interleaved ? index % channels : index / pixels;
+    const int p = options_.interleaved ? index / channels : index % pixels;
+    return "sample " + std::to_string(index) + ", channel " + std::to_string(c) + " of pixel " +
+           std::to_string(p % kSize) + "," + std::to_string(p / kSize) +
+           (InImage(p / kSize) ? " (image)" : " (pad)");
+  }
+
   // Bit-for-bit float comparison.
-  static void ExpectBits(float actual, float expected, int index) {
+  void ExpectBits(float actual, float expected, int index) const {
     // With no tolerance at all, the expected values must be built by float steps that round the
-    // same way as those behind the samples.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << "at " << index << ": " << actual << " != " << expected;
+    // same way as those behind the samples. A failure prints the bit patterns as integers, and
+    // those of neighbouring floats of one sign differ by 1, which gives a rounding slip away.
+    uint32_t actual_bits = 0;
+    uint32_t expected_bits = 0;
+    static_assert(sizeof actual_bits == sizeof actual, "a float has 32 bits");
+    std::memcpy(&actual_bits, &actual, sizeof actual);
+    std::memcpy(&expected_bits, &expected, sizeof expected);
+    EXPECT_EQ(actual_bits, expected_bits)
+        << SampleText(index) << ": " << actual << ", expected " << expected;
   }
 
   io::Bgr8Image image_;
@@ -183,17 +241,17 @@
   ASSERT_EQ(canvas_.width, kSize);
   ASSERT_EQ(canvas_.height, kSize);
   EXPECT_EQ(placement_.offset_y, 2);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint8_t* px = &canvas_.pixels[(y * kSize + x) * 3];
-      // pad_rgb is red first and the canvas blue first, so a pad of 1, 2, 3 is stored as 3, 2, 1.
-      // The image bytes are in stored order already.
-      const uint8_t expected[3] = {static_cast<uint8_t>(InImage(y) ? 10 : 3),
-                                   static_cast<uint8_t>(InImage(y) ? 20 : 2),
-                                   static_cast<uint8_t>(InImage(y) ? 30 : 1)};
-      EXPECT_EQ(std::memcmp(px, expected, 3), 0) << "pixel " << x << "," << y;
-    }
-  }
+  // pad_rgb is red first and the canvas blue first, so a pad of 1, 2, 3 is stored as 3, 2, 1. The
+  // image bytes are in stored order already.
+  const uint8_t pad[3] = {3, 2, 1};
+  io::Bgr8Image expected;
+  expected.width = kSize;
+  expected.height = kSize;
+  for (int p = 0; p < kSize * kSize; ++p) {
+    const uint8_t* px = InImage(p / kSize) ? kBgr : pad;
+    expected.pixels.insert(expected.pixels.end(), px, px + 3);
+  }
+  EXPECT_TRUE(SameImage(canvas_, expected));
 }
 
 TEST_F(LetterboxFlatImage, PlanarTensorIsRedGreenBlueOver255) {
@@ -257,7 +315,7 @@
     image_.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   }
   Run();
-  EXPECT_EQ(canvas_.pixels, image_.pixels);
+  EXPECT_TRUE(SameImage(canvas_, image_));
   EXPECT_EQ(placement_.scale_x, 1.0);
 }
 
@@ -317,7 +375,12 @@
       // dst points into resized.pixels, so the vector needs its full size before this line and
       // must not be reallocated until the resize is done.
       ImageBuffer dst = {resized.width, resized.height, 3, resized.pixels.data()};
-      EXPECT_EQ(ResizeBilinear(&src, &dst), PIXELPREP_OK);
+      const int status = ResizeBilinear(&src, &dst);
+      // The same number means different things in different families, so the resize one is named.
+      const PixelprepStatusText text = PixelprepDescribeStatus(PIXELPREP_FAMILY_RESIZE, status);
+      EXPECT_EQ(status, PIXELPREP_OK)
+          << text.name << ": " << text.meaning << ", resizing " << src.width << "x" << src.height
+          << " to " << dst.width << "x" << dst.height;
     }
     io::Bgr8Image canvas;
     canvas.width = p.canvas_width;
@@ -390,10 +453,11 @@
     io::Bgr8Image canvas;
     std::string error;
     ASSERT_TRUE(Letterbox(image_, o, p, &canvas, values.data(), &error)) << error;
-    const io::Bgr8Image model = Model(p, o);
-    EXPECT_EQ(canvas.width, model.width);
-    EXPECT_EQ(canvas.height, model.height);
-    EXPECT_EQ(canvas.pixels, model.pixels);
+    // The placement tells whether a differing pixel lies in the pasted part or in the pad.
+    EXPECT_TRUE(SameImage(canvas, Model(p, o)))
+        << "resized to " << p.resized_width << "x" << p.resized_height << ", crop box "
+        << p.crop_width << "x" << p.crop_height << " at " << p.crop_x << "," << p.crop_y
+        << ", pasted at " << p.offset_x << "," << p.offset_y;
   }
 }
 
@@ -402,6 +466,8 @@
 TEST_F(LetterboxGeometry, Uint8SamplesAreTheCanvasBytesInTheChosenOrder) {
   for (const bool bgr : {false, true}) {
     for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bgr ? "blue, green, red" : "red, green, blue")
+                                      << (interleaved ? ", interleaved" : ", planes"));
       // The image becomes 16 x 9 here, which leaves three rows of pad, so pad bytes are checked as
       // well as image bytes.
       Options o = Canvas(16, 12);
@@ -425,7 +491,10 @@
           // With 192 pixels, channel 1 of pixel 5 is at 5 * 3 + 1 = 16 interleaved and at 192 + 5
           // = 197 in planes.
           const size_t at = interleaved ? size_t(i) * 3 + c : size_t(c) * pixels + i;
-          ASSERT_EQ(bytes[at], stored) << "pixel " << i << " channel " << c;
+          ASSERT_EQ(bytes[at], stored)
+              << "sample " << at << ", channel " << c << " of pixel " << i % 16 << "," << i / 16
+              << ", where the canvas holds " << PixelText(&canvas.pixels[i * 3])
+              << " (blue, green, red)";
         }
       }
       if (bgr && interleaved) {
